A recurring record whose stored rule cannot be worked out, such as one with an interval of 0 or 150, silently stops occurring. Leave a short diagnostic on stderr with the record's id and rule fields, without flooding it, so a damaged record can be traced. Results stay the same.

Two exits hide a damaged rule. The `RecurringSeries` constructor returns early when `ruleType` is `RecurRule::Every` and `every` is 0, and `next` returns `std::nullopt` when the rule's calculation yields nothing later than `from`. To the caller, both look exactly like a series that has run past its end. The header says that an interval of 0 or above 99 and an unknown unit, week or weekday all mean no occurrence, so a corrupt field simply makes the entry go quiet.

I want to report at those two exits instead of validating the fields up front. A separate check would repeat the allowed ranges and could drift from the code that applies them. The empty result in `next` can also come from a local time conversion that fails, so the text should say only that there is no next occurrence and list the fields, without blaming one of them. The `hasEnd` test after that exit is an ordinary ending and must stay silent.

Volume is the main risk, because the month display and the notification scan ask about the same records repeatedly. I therefore remember the lines already written, skip repeats and stop at 100 distinct lines. That set is shared state, so a mutex guards it in case callers run on several threads. The moment asked about stays out of the text, since it would make every line distinct. The occasion's message stays out too, because it is the user's own text.

Take record 7 with rule 0, `every` 0 and the other rule fields 0. Today the constructor returns without a trace. Afterwards it returns just the same, but stderr gets "recurring record 7 has no next occurrence: rule 0, every 0, unit 0, week 0, weekday 0". With `every` at 150, the same line showing 150 appears once `next` is asked from a moment past the start. A test should pin down that both still give `std::nullopt`, and that asking twice writes one line.

@@ -1,12 +1,31 @@
 #include "store/recurring.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/localtimewindow.h"
 
 namespace vt {
 namespace {
+
+// Tells stderr about a record whose rule gives no next occurrence. The same
+// records are asked about again and again, so a line is written only once, and
+// at most 100 lines in all.
+void reportNoOccurrence(const RecurringRecord &r)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "recurring record %d has no next occurrence: rule %d, every %d, unit %d, week %d, weekday %d\n",
+                  r.id, r.ruleType, r.every, r.unit, r.weekOfMonth, r.weekday);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < 100 && written.insert(line).second)
+        std::fputs(line, stderr);
+}
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
@@ -122,8 +141,10 @@
 RecurringSeries::RecurringSeries(const RecurringRecord &record, const LocalTimeWindow *zone)
     : m_record(record), m_zone(zone)
 {
-    if (record.ruleType == RecurRule::Every && record.every == 0)
+    if (record.ruleType == RecurRule::Every && record.every == 0) {
+        reportNoOccurrence(record);
         return;
+    }
     const auto start = toLocal(zone, record.start);
     const auto time = toLocal(zone, record.timeOfDay);
     if (!start || !time)
@@ -179,8 +200,10 @@
         break;
     }
     // Every answer lies after `from`, so walking the occurrences always ends.
-    if (!next || *next <= from)
-        return std::nullopt;
+    if (!next || *next <= from) {
+        reportNoOccurrence(r);
+        return std::nullopt;
+    }
     if (r.hasEnd == 1 && r.end < *next)
         return std::nullopt;
     return timeStamp32FromEpoch(*next);
